The local file tests start only one Flash player at a time, but the show's players share one context. What a player's page may still read after another player has gone is checked only through bookkeeping on bare pages that load nothing. Cover this with two real players: while both live, and after one has gone, the remaining page must read Ruffle's script and be refused the planted secrets. Also check that a folder is closed before any page has it, and closed again once its only page is released. Every existing check must stay.

The Flash test starts a single player on a `FlashContext`, waits for its engine, and has the player's page request six addresses. Only Ruffle's own script should be readable. That settles what one page can reach while it is the only player, but it says nothing about a player leaving.

The program does not run that way. The Qt platform makes one `FlashContext` with the first player and hands it to each later one, so the players share a profile and a record of readable folders. Every player needs Ruffle's folder, so that folder is registered once per page. When one player is destroyed, its registration must go without taking the other player's with it.

The comment above the lifetime test states this rule: a folder two pages share stays readable until the last one goes. However, that test creates `first` and `second` as bare `QWebEnginePage` objects and calls `Adopt` and `Release` by hand. It proves the bookkeeping in `FlashContext`, but not that a real `FlashPlayer` releases only its own page, nor that the surviving page's requests still succeed.

I therefore want a test with two real players on one context. Both pages request the same addresses, one player is destroyed, and the remaining page requests them again. Ruffle's `ruffle.js` must be readable each time, while the planted file beside the drive root and the one inside it must be refused each time. The refusals matter as much as the success, because a test that only looked for the readable file would also pass if the departure opened everything.

The obstacle is that the request script and the checks on its answers sit inside the single-player test. I could copy them into the new test, but then two copies of a fairly delicate script would have to agree on how an answer is recorded. I prefer one fixture member, `ExpectReads`, which takes the view and the list of addresses with their expected outcomes. The single-player test calls it with its six cases and the new test with three.

I define `ExpectReads` right after the single-player test, with only its declaration in the fixture. The script then stays where it is, and because the parameter is called `view`, as the local variable was, the body needs no rewording. An inline definition in the class would move the whole script for no gain in behaviour.

Starting a player also has to be shared. `StartedView` finds the player's web view, sizes and shows it, starts the engine and waits up to 60000 ms for `Ready()`, just as the test does now. It returns the view, or `nullptr` if there is no view or the engine never becomes ready. An `ASSERT_NE` in the caller therefore covers both conditions that the test asserts separately today. I keep the assertion in the test body because a fatal gtest assertion inside a helper would leave only the helper.

The address building is worth tidying at the same time, since both tests need the same kind of URL. Today each host path is wrapped by hand in `QUrl::fromLocalFile`, `toString` and `toStdString`. `FileUrl` does that in one place. For a scratch path such as `/tmp/x/outside.txt`, the present expression gives `file:///tmp/x/outside.txt`, and `FileUrl` gives the same string because it makes the same calls. Ruffle's folder keeps its trailing slash in `kRuffleFolder`, so appending `ruffle.js` still names a file inside the folder.

As a concrete example, take `ruffle.js` requested by the second player's page after the first player is gone. The present lines never start a second player, so a fault that dropped the shared folder along with the first page would go unnoticed there. With the new test, the script's `note` function would store `refused` under that address, where `ExpectReads` expects `read`, and the test would fail. The planted `c:\secret.dat` is the opposite case: it must be recorded as `refused` both before and after the departure.

Asking the same page twice raises the question of stale answers. The script begins with `window.__reads = {}`, so each call starts with an empty record, and the second round cannot pass on answers stored by the first. A very late answer could only leak across if the earlier round had timed out, and that round should already have failed. I also put a `SCOPED_TRACE` on each phase, so that a failure says whether both players were alive or one had gone.

Object lifetimes need care too. The context is declared before both players, so it outlives them when the test ends. After `leaving.reset()` the test does not touch `leaving_view` again, since that view presumably goes with its player. Only `staying_view` is used from then on, and its player lives until the end of the test.

The lifetime test has a smaller gap at its edges. It starts with `first` and `second` both adopted, so it never asks what is readable in a context that has no adopted page. I add a lone page ahead of them: `ruffle/file` must be unreadable before `Adopt`, readable after it, and unreadable again after `Release`. A context that left a folder open after its only page was released would fail on the last of these. This follows from how `Adopt` is documented, namely that the folders may be read until the page is released.

I use a separate page for that instead of adopting and releasing `first` early. Adopting the same page twice is probably harmless, but the existing sequence should not come to depend on it. The lone page is deleted before the other two are adopted, so the later expectations start from the same state as they do now.

I considered also asserting that Ruffle's folder closes once the second real player is destroyed. That would rest on exactly when the player's destructor releases its page, which I would have to check first, so I pin the closing down where `Release` is called explicitly. `std::make_unique` is already used in this file, so I include `<memory>` directly. The new test does start two engines, which costs memory and time, but the shared case cannot be exercised with real players otherwise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     return file.readAll().trimmed().toStdString();
 }
 
+const char kRuffleFolder[] = NEWSTV_SOURCE_DIR "/node_modules/@ruffle-rs/ruffle/";
+
+// The file: address of a host path.
+std::string FileUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -75,6 +83,25 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& line) { return line.find(part) != std::string::npos; });
     }
+    // The player's view, shown, with Ruffle's engine in; nullptr when there
+    // is no view or the engine did not come in time.
+    QWebEngineView* StartedView(controls::TShockwaveFlash& flash) {
+        auto& player = dynamic_cast<platform::qt::flash::FlashPlayer&>(flash);
+        auto* view = dynamic_cast<QWebEngineView*>(player.Widget());
+        if (!view) return nullptr;
+        view->resize(320, 240);
+        view->show();
+        player.StartEngine();
+        return WaitFor([&] { return player.Ready(); }, 60000) ? view : nullptr;
+    }
+    struct Read {
+        std::string url;
+        bool readable;
+    };
+    // Asks for each address from the view's page in the two ways a movie's
+    // requests come to: the page's fetch (file: goes through XMLHttpRequest)
+    // and its own XMLHttpRequest.
+    void ExpectReads(QWebEngineView* view, const std::vector<Read>& cases);
 };
 
 TEST_F(LocalFilesTest, AnArticleInTheScrollPageReadsNoLocalFileAndTheShowGoesOn) {
@@ -190,37 +217,22 @@
     PlantFiles(files());
     platform::qt::flash::FlashContext context(files());  // outlives the player
     auto flash = platform::qt::flash::MakeShockwaveFlash(nullptr, "ShockwaveFlash1", context);
-    auto* player = dynamic_cast<platform::qt::flash::FlashPlayer*>(flash.get());
-    auto* view = dynamic_cast<QWebEngineView*>(player->Widget());
+    auto* view = StartedView(*flash);
     ASSERT_NE(view, nullptr);
-    view->resize(320, 240);
-    view->show();
-    player->StartEngine();
-    ASSERT_TRUE(WaitFor([&] { return player->Ready(); }, 60000));
-
-    // What a movie's requests come to: the page's fetch (file: goes through
-    // XMLHttpRequest) and its own XMLHttpRequest.
-    const fs::path outside = files().Root().parent_path() / "outside.txt";
-    const std::string ruffle =
-        QUrl::fromLocalFile(QStringLiteral(NEWSTV_SOURCE_DIR "/node_modules/@ruffle-rs/ruffle/"))
-            .toString()
-            .toStdString();
-    struct Case {
-        std::string url;
-        bool readable;
-    };
-    const std::vector<Case> cases = {
+
+    const std::string ruffle = FileUrl(kRuffleFolder);
+    const std::vector<Read> cases = {
         {ruffle + "ruffle.js", true},
         {"file:///etc/hostname", false},
-        {QUrl::fromLocalFile(QString::fromStdString(outside.string())).toString().toStdString(),
-         false},
-        {QUrl::fromLocalFile(QString::fromStdString(files().MapPath("c:\\secret.dat").string()))
-             .toString()
-             .toStdString(),
-         false},
+        {FileUrl(files().Root().parent_path() / "outside.txt"), false},
+        {FileUrl(files().MapPath("c:\\secret.dat")), false},
         {ruffle + "../../../../../../../../etc/hostname", false},
         {"http://127.0.0.1:9/", false},
     };
+    ExpectReads(view, cases);
+}
+
+void LocalFilesTest::ExpectReads(QWebEngineView* view, const std::vector<Read>& cases) {
     std::string script = "window.__reads = {}; [";
     for (const auto& c : cases) script += "'" + c.url + "',";
     script += R"JS(].forEach(function (url) {
@@ -253,6 +265,32 @@
     }
 }
 
+// Two players on one context, as the platform makes them: when one goes, the
+// other's page still reads Ruffle's files, and the secrets stay refused.
+TEST_F(LocalFilesTest, AFlashPlayersPageReadsOnWhenAnotherPlayerGoes) {
+    PlantFiles(files());
+    platform::qt::flash::FlashContext context(files());  // outlives the players
+    auto leaving = platform::qt::flash::MakeShockwaveFlash(nullptr, "ShockwaveFlash1", context);
+    auto staying = platform::qt::flash::MakeShockwaveFlash(nullptr, "ShockwaveFlash2", context);
+    auto* leaving_view = StartedView(*leaving);
+    ASSERT_NE(leaving_view, nullptr);
+    auto* staying_view = StartedView(*staying);
+    ASSERT_NE(staying_view, nullptr);
+    const std::vector<Read> cases = {
+        {FileUrl(kRuffleFolder) + "ruffle.js", true},
+        {FileUrl(files().Root().parent_path() / "outside.txt"), false},
+        {FileUrl(files().MapPath("c:\\secret.dat")), false},
+    };
+    {
+        SCOPED_TRACE("both players live");
+        ExpectReads(leaving_view, cases);
+        ExpectReads(staying_view, cases);
+    }
+    leaving.reset();
+    SCOPED_TRACE("one player gone");
+    ExpectReads(staying_view, cases);
+}
+
 // Each player's page reads its own folders while it lives: a folder two of
 // them share (Ruffle's) stays readable until the last one goes. The profile
 // outlives every page on it, also a page that outlives the context.
@@ -268,6 +306,14 @@
     const QPointer<QWebEngineProfile> profile = context->Profile();
     auto* first = new QWebEnginePage(profile);
     auto* second = new QWebEnginePage(profile);
+    // A lone page's folder opens with it and closes when it is released.
+    auto* lone = new QWebEnginePage(profile);
+    EXPECT_FALSE(context->Readable(scratch / "ruffle/file"));
+    context->Adopt(lone, {scratch / "ruffle"});
+    EXPECT_TRUE(context->Readable(scratch / "ruffle/file"));
+    context->Release(lone);
+    delete lone;
+    EXPECT_FALSE(context->Readable(scratch / "ruffle/file"));
     context->Adopt(first, {scratch / "ruffle", scratch / "movies-1"});
     context->Adopt(second, {scratch / "ruffle", scratch / "movies-2"});
 
